Looking up a player entry repeats the same step in several places: putting an id in an empty record and reading that player from the member file. GetNameDetails even carries its whole find, read and fall-back sequence twice, once for numbers and once for names. State each of these once, so that the copies cannot drift apart. Results for every entry must stay as they are.

Reading one player takes three steps: declare a MemberRecord, set its PlayerID and call GetMember on program_.paths.members_file. DecodeName does this for a typed record number, and GetNameDetails does it twice more, once after finding an id in id_by_number_ and once after finding one in id_by_name_. The two GetNameDetails branches also share their outline: return the player if the read succeeds, otherwise fill in the blank record and return that. Only the numeric copy has a comment saying that a failed read falls through, although the name copy relies on the same behaviour.

I put the read into a small file-local function, ReadPlayer, which takes the file and an id and returns an optional MemberRecord. In GetNameDetails the two branches then only choose the id and fill in what the blank record should carry, and a single read follows them. Setting NBONumber, or FirstName and Surname, before the read is harmless, because a successful read returns a different record and the filled-in one is dropped. I could read straight into the blank record instead, but its PlayerID would then have to go back to 0 after a failed read, since callers test for 0. A separate result avoids that trap.

The two functions treat deleted players differently, and that has to survive. DecodeName accepts the record only when IsLive() is true, while GetNameDetails returns whatever the read gives. So ReadPlayer does not check for live records, its comment says so, and DecodeName keeps its own test. The id in DecodeName can come from std::stoi, because the condition above it already limits the key to 9 digits, and 999999999 fits in an int. GetMember can still throw when the file cannot be accessed, and ReadPlayer lets that exception through as before.

Take the entry "12345" where id_by_number_ maps that key to 7. Today the numeric branch reads record 7 and returns it; if the file ends before record 7, it returns the blank record with PlayerID 0 and NBONumber "12345". With the new flow id points to 7, NBONumber is filled in first, and the same single read gives either the player or that same blank record. For "Jim Hara" with no matching name, id stays null, no read takes place, and the result has FirstName "Jim", Surname "Hara" and PlayerID 0, just as now.

No signature changes, so the screens and reports that use these look-ups need nothing. The cases worth pinning in tests are the fall-backs: a number and a name that are not in the database should each give PlayerID 0 with the right fields filled in, and a number whose record has since been cut off the end of the file should do the same. A further test should check that a deleted player's record number does not decode to that player's name through the record-number step.

@@ -51,6 +51,14 @@
 // Trims each part and joins them with one space; an empty first name leaves a leading space.
 std::string FullName(const std::string& first_name, const std::string& surname) {
   return Trim(first_name) + " " + Trim(surname);
+}
+
+// The player at record id of the player file, live or not; none when the file ends before it.
+std::optional<MemberRecord> ReadPlayer(const std::filesystem::path& file, int id) {
+  MemberRecord record;
+  record.PlayerID = id;
+  if (!GetMember(file, record)) return std::nullopt;
+  return record;
 }
 
 // The pointer points into the map and stays valid only until the map changes or Reset clears it.
@@ -199,11 +207,9 @@
   if (IsNumericEntry(key)) {
     // A number too long for a record number cannot be one.
     if (!options_.nbo_input && key.size() <= 9 && std::stol(key) <= member_records_) {
-      MemberRecord record;
-      record.PlayerID = static_cast<int32_t>(std::stol(key));
-      if (GetMember(program_.paths.members_file, record) && record.IsLive()) {
-        found = FullName(record.FirstName, record.Surname);
-      }
+      const std::optional<MemberRecord> record =
+          ReadPlayer(program_.paths.members_file, std::stoi(key));
+      if (record && record->IsLive()) found = FullName(record->FirstName, record->Surname);
     }
     if (!found) {
       if (const std::string* name = Find(name_by_number_, key)) {
@@ -265,24 +271,20 @@
   // callers test PlayerID for 0.
   record.PlayerID = 0;
   const std::string key = NameKey(entry);
+  const int* id = nullptr;
   if (IsNumericEntry(key)) {
-    if (const int* id = Find(id_by_number_, key)) {
-      MemberRecord found;
-      found.PlayerID = *id;
-      // A failed read falls through to the blank record with the number filled in.
-      if (GetMember(program_.paths.members_file, found)) return found;
-    }
+    id = Find(id_by_number_, key);
     record.NBONumber = key;
-    return record;
-  }
-  const SplitNameParts parts = SplitName(entry);
-  if (const int* id = Find(id_by_name_, AnsiUpper(Trim(parts.first_name + " " + parts.surname)))) {
-    MemberRecord found;
-    found.PlayerID = *id;
-    if (GetMember(program_.paths.members_file, found)) return found;
-  }
-  record.FirstName = parts.first_name;
-  record.Surname = parts.surname;
+  } else {
+    const SplitNameParts parts = SplitName(entry);
+    id = Find(id_by_name_, AnsiUpper(Trim(parts.first_name + " " + parts.surname)));
+    record.FirstName = parts.first_name;
+    record.Surname = parts.surname;
+  }
+  // A failed read falls through to the blank record with the number or name filled in.
+  if (id != nullptr) {
+    if (const auto found = ReadPlayer(program_.paths.members_file, *id)) return *found;
+  }
   return record;
 }
 
